The words passed for a PNG carry an unused fourth byte, and that byte can leak into results. On writing, the encoder may settle on a pixel format other than 32bppBGR, yet the raw words are still handed over as they are, so the picture can come out transparent or with scrambled colours. On reading, the top byte of a word may be non-zero although 0x00RRGGBB is promised. Written pictures should be opaque with the given colours whichever direct-colour format the encoder picks, read words should have a zero top byte, and conversion failures should name the file and step.

The pixels on both sides of this code are 32-bit words laid out as 0x00RRGGBB, which in memory is blue, green, red and one unused byte. The imaging component calls that layout 32bppBGR, and the fourth byte has no meaning in it. The trouble starts wherever something else does give that byte a meaning, or fills it with a value of its own.

On the writing side, SetPixelFormat is a negotiation. The code passes the address of format, and its own comment says that the encoder may write back the format it actually uses. After that call nobody looks at format again. WritePixels receives the caller's words with a stride of width * 4, as if 32bppBGR had been accepted. WritePixels does no conversion of its own and interprets the bytes in the negotiated format, so a substitution silently changes what the picture means while every status still reports success.

The PNG encoder probably does substitute here, because PNG has no pixel type with a padding byte; the likely candidates are 32bppBGRA and 24bppBGR. Which one a given Windows version returns still has to be checked, and the solution should not depend on the answer.

Take the word 0x00336699, whose bytes are 99 66 33 00, in a 100x50 picture filled with that colour. If the encoder answers 32bppBGRA, the present code makes the last byte the alpha value, so each pixel has the right colour but is fully transparent. If it answers 24bppBGR, the encoder takes three bytes per pixel from each 400-byte row. The first pixel is right, but the second is built from 00 99 66 and comes out as 0x669900. A row then uses only 300 bytes, which is 75 of the caller's 100 words.

The remedy is to compare format with GUID_WICPixelFormat32bppBGR after the negotiation. If they are equal, WritePixels runs with the same arguments as today. If they differ, the words are wrapped in a bitmap declared as 32bppBGR, converted to the format the encoder named, and passed on with WriteSource. For the example, a 32bppBGRA target then gets 99 66 33 FF, and a 24bppBGR target gets 99 66 33 for the second pixel as well as the first. The colours survive and the picture is opaque in both cases.

I considered asking for 32bppBGRA up front and setting the top byte of every word to 0xFF. That needs a modified copy of a const buffer, and it still relies on the encoder accepting the request. I also considered treating any substitution as an error, but that would make writing fail in cases where a correct picture is easy to produce. Converting to whatever the encoder names covers the direct-colour answers without a table of formats.

The reading side already has the right conversion: CreateFormatConverter followed by Initialize with no dithering and no palette. I move those two calls into a small helper, Convert, which takes the source and the target format, and let both directions use it. The step names "creating a converter" and "converting the pixels" stay as they are, so reading reports these failures with the same text. Writing gains those two steps plus "wrapping the pixels" for the new bitmap, all reported through Check with the path. Since no palette is supplied, an indexed target should fail in Initialize and be reported there, although I do not expect an encoder to answer a 32-bit request that way.

Reading has the mirror image of the same problem. Converting to 32bppBGR settles blue, green and red, but nothing obliges the converter to leave zero in the unused byte. A pixel from an opaque source may therefore arrive as 0xFF336699, although TPixels promises 0x00336699, and a plain comparison of the two words fails. Masking each word with 0x00ffffff after CopyPixels makes the promise hold, and it leaves a word that is already correct untouched. This matters more once writing produces opaque pictures, because the host map test reads a PNG back through ReadPngFile.

The bitmap and the converter live only inside the else branch, so they are released before the frame is committed, and also when a Check in that branch throws. The surrounding clean-up of the partial file should need no change for that reason. The signatures stay the same, so the snapshot program and the map window keep calling WritePngFile as they do now.

A test should write a small picture with several different colours per row and read it back, expecting exactly the same words with a zero top byte. Varied colours reveal a shift by one byte per pixel. That round trip cannot detect transparency, because reading discards alpha, so a second check should decode the file as 32bppBGRA and expect 0xFF in each alpha byte.

@@ -43,6 +43,18 @@
     throw std::runtime_error(Narrow(path) + ": " + step + " failed (" + code + ")");
 }
 
+// Both directions share this conversion. No dithering or palette is involved, so the target has to
+// be a direct-colour format. The converter reads from the source when its own pixels are asked for.
+ComPtr<IWICFormatConverter> Convert(IWICImagingFactory* factory, IWICBitmapSource* source,
+                                    const WICPixelFormatGUID& format, const std::wstring& path) {
+    ComPtr<IWICFormatConverter> converter;
+    Check(factory->CreateFormatConverter(&converter), path, "creating a converter");
+    Check(converter->Initialize(source, format, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                WICBitmapPaletteTypeCustom),
+          path, "converting the pixels");
+    return converter;
+}
+
 // The path only feeds the error message. CoCreateInstance fails on a thread that has not entered a
 // COM apartment, and that failure is reported as the "creating the imaging factory" step.
 ComPtr<IWICImagingFactory> Factory(const std::wstring& path) {
@@ -67,7 +79,8 @@
         ComPtr<IWICBitmapEncoder> encoder;
         ComPtr<IWICBitmapFrameEncode> frame;
         // SetPixelFormat takes the GUID by pointer because the encoder may write back the format
-        // it actually uses.
+        // it actually uses. The caller's words are always 32bppBGR, so they are converted below
+        // when the encoder chooses anything else.
         WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGR;
         try {
             Check(factory->CreateStream(&stream), path, "creating a stream");
@@ -81,13 +94,26 @@
             Check(frame->Initialize(nullptr), path, "starting the frame");
             Check(frame->SetSize(width, height), path, "setting the size");
             Check(frame->SetPixelFormat(&format), path, "setting the pixel format");
-            // Each pixel is one 32-bit word, so a row is width*4 bytes. For example, 100x50 gives
-            // a 400-byte stride and a 20000-byte buffer.
+            // Each pixel of the caller is one 32-bit word, so a source row is width*4 bytes. For
+            // example, 100x50 gives a 400-byte stride and a 20000-byte buffer.
             const UINT stride = width * 4;
-            // WritePixels takes a non-const BYTE pointer, so the const is cast away.
-            Check(frame->WritePixels(height, stride, stride * height,
-                                     reinterpret_cast<BYTE*>(const_cast<std::uint32_t*>(pixels))),
-                  path, "writing the pixels");
+            // WritePixels and CreateBitmapFromMemory take a non-const BYTE pointer, so the const
+            // is cast away.
+            BYTE* const bytes = reinterpret_cast<BYTE*>(const_cast<std::uint32_t*>(pixels));
+            if (format == GUID_WICPixelFormat32bppBGR) {
+                Check(frame->WritePixels(height, stride, stride * height, bytes), path,
+                      "writing the pixels");
+            } else {
+                // WritePixels would read the words in the encoder's format: the unused byte would
+                // become alpha in 32bppBGRA and shift the colours in 24bppBGR.
+                ComPtr<IWICBitmap> bitmap;
+                Check(factory->CreateBitmapFromMemory(width, height, GUID_WICPixelFormat32bppBGR,
+                                                      stride, stride * height, bytes, &bitmap),
+                      path, "wrapping the pixels");
+                const ComPtr<IWICFormatConverter> converted =
+                    Convert(factory.Get(), bitmap.Get(), format, path);
+                Check(frame->WriteSource(converted.Get(), nullptr), path, "writing the pixels");
+            }
             // The frame must be committed before the encoder; the encoder's Commit is what
             // finishes the file.
             Check(frame->Commit(), path, "finishing the frame");
@@ -118,17 +144,14 @@
     const ComPtr<IWICImagingFactory> factory = Factory(path);
     ComPtr<IWICBitmapDecoder> decoder;
     ComPtr<IWICBitmapFrameDecode> frame;
-    ComPtr<IWICFormatConverter> converter;
     Check(factory->CreateDecoderFromFilename(path.c_str(), nullptr, GENERIC_READ,
                                              WICDecodeMetadataCacheOnDemand, &decoder),
           path, "opening the picture");
     Check(decoder->GetFrame(0, &frame), path, "reading the frame");
-    Check(factory->CreateFormatConverter(&converter), path, "creating a converter");
-    // Every source format is converted to 32bppBGR, so the words match TPixels' 0x00RRGGBB layout.
-    // No dithering or palette is involved.
-    Check(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone,
-                                nullptr, 0.0, WICBitmapPaletteTypeCustom),
-          path, "converting the pixels");
+    // Every source format is converted to 32bppBGR, so blue, green and red sit where TPixels'
+    // 0x00RRGGBB layout has them. The unused byte is cleared after the copy.
+    const ComPtr<IWICFormatConverter> converter =
+        Convert(factory.Get(), frame.Get(), GUID_WICPixelFormat32bppBGR, path);
     TPixels pixels;
     Check(converter->GetSize(&pixels.width, &pixels.height), path, "reading the size");
     // The multiplication is done in size_t, so a large width times height is not computed in
@@ -140,6 +163,9 @@
                                 static_cast<UINT>(pixels.data.size() * 4),
                                 reinterpret_cast<BYTE*>(pixels.data.data())),
           path, "reading the pixels");
+    // 32bppBGR gives the fourth byte no defined value, while TPixels promises zero there.
+    for (std::uint32_t& pixel : pixels.data)
+        pixel &= 0x00ffffffu;
     return pixels;
 }
 
